HostParameters carries two copies of the code that turns the master volume slider into the host's gain and the text beside the slider: one for a slider move and one in initialiseValues. If they drift apart, the level or text at start-up could disagree with what the same slider position gives later. Keep that rule in one place, and simplify how initialiseValues writes its parameters, with no change in behaviour.

The Volume listener and initialiseValues both read the slider value, pass masterVolumeGainDb(v) to setVolume, look up VolumeText and, if it is registered, store masterVolumeText(v) in it. The only real differences are where the host and the value come from. Someone who changes what accompanies a volume change, for instance by publishing a second text, has to find both copies, and nothing in either one points to the other. In initialiseValues the same "look up, test for null, set" shape also appears for Repeat and Shuffle, which hides the small expressions that matter there.

I put the shared volume step into a file-local function, applyMasterVolume, which takes the host, the registry and the slider value. A private member would read slightly shorter, but it would need a declaration in the class, and the step uses no state beyond the registry. Both conversions are public static members of HostParameters, so a free function can call them. Under it sits setIfRegistered, which writes a value to a named parameter and skips a name the registry does not know. Repeat, Shuffle and VolumeText all go through it.

The two callers are not identical, and that difference has to survive. The listener returns early when isSoftwareVolumeMode() is false, while initialiseValues sends the stored volume without asking. Moving that test into the shared function would silently change start-up, so it stays in the listener. Likewise, initialiseValues still looks up Volume itself, because without that parameter there is no value to apply and the host must not receive a volume at all. A missing VolumeText still leaves the gain applied; the only difference is that the text is now formatted before the lookup, which has no visible effect. The order also holds: the gain reaches the host before the text is written.

Take a stored slider value of 0. Today initialiseValues sends the host the floor level of -200 dB and writes "Mute", and a move to 0 in software volume mode does the same through its own copy; afterwards both get those results from applyMasterVolume. For the play mode, a host with mode 0 and the repeat flag set gives Repeat 2 and Shuffle 0, and mode 2 without the flag gives Repeat 0 and Shuffle 1. The conditional expressions carry over as they are, so these values do not move.

A test should pin the agreement between the two paths: with the same slider value, start-up and a slider move in software volume mode leave the same host volume and the same VolumeText. It is also worth checking that a slider move outside software volume mode changes neither, and that initialiseValues sets the volume when VolumeText is not registered. The existing tests already call masterVolumeGainDb, masterVolumeText and playModeOf directly, and the signatures of all three stay as they are.

@@ -18,6 +18,22 @@
 namespace Lumivex {
 
 namespace N = ParameterName;
+
+namespace {
+
+// Writes the value to the parameter of that name; a name the registry does not know is skipped.
+void setIfRegistered(LXParameterManager& registry, std::string_view name, const ParameterValue& value) {
+    if (auto* p = registry.getParameter(name)) p->setValue(value);
+}
+
+// Gives the host the gain for the slider value v, and the slider the text that goes with it.
+void applyMasterVolume(CLXHost& host, LXParameterManager& registry, double v) {
+    host.setVolume(HostParameters::masterVolumeGainDb(v));
+    setIfRegistered(registry, N::MasterVolume::VolumeText,
+                    ParameterValue::fromString(HostParameters::masterVolumeText(v)));
+}
+
+}  // namespace
 
 // Holds either an action, which gets the parameter and reads it when it runs, or a request, which
 // gets the value as it was written. The constructor used decides which; run tells them apart by
@@ -208,10 +224,7 @@
         // In the DAC's device-volume mode its own volume follows the slider,
         // and the device volume names the level.
         if (!h.isSoftwareVolumeMode()) return;
-        const double v = p.getValue().asFloat();
-        h.setVolume(masterVolumeGainDb(v));
-        if (auto* text = registry_.getParameter(N::MasterVolume::VolumeText))
-            text->setValue(ParameterValue::fromString(masterVolumeText(v)));
+        applyMasterVolume(h, registry_, p.getValue().asFloat());
     });
 }
 
@@ -265,17 +278,11 @@
     const bool r = host->getRepeat();
     // Undoes playModeOf: mode 0 with the flag reads back as repeat 2, any other mode with the flag
     // as 1. Mode 0 says nothing of shuffle, so shuffle then becomes 0.
-    if (auto* p = registry_.getParameter(N::PlayerInformation::Repeat))
-        p->setValue(ParameterValue::fromInt(m == 0 && r ? 2 : r ? 1 : 0));
-    if (auto* p = registry_.getParameter(N::PlayerInformation::Shuffle))
-        p->setValue(ParameterValue::fromInt(m == 2 ? 1 : 0));
+    setIfRegistered(registry_, N::PlayerInformation::Repeat, ParameterValue::fromInt(m == 0 && r ? 2 : r ? 1 : 0));
+    setIfRegistered(registry_, N::PlayerInformation::Shuffle, ParameterValue::fromInt(m == 2 ? 1 : 0));
     // The stored volume was set before this listened: the host and the text take it now.
-    if (auto* p = registry_.getParameter(N::MasterVolume::Volume)) {
-        const double v = p->getValue().asFloat();
-        host->setVolume(masterVolumeGainDb(v));
-        if (auto* text = registry_.getParameter(N::MasterVolume::VolumeText))
-            text->setValue(ParameterValue::fromString(masterVolumeText(v)));
-    }
+    if (auto* p = registry_.getParameter(N::MasterVolume::Volume))
+        applyMasterVolume(*host, registry_, p->getValue().asFloat());
 }
 
 }  // namespace Lumivex
